Several setup walk tests make more than one run inside a single test, but some checks can be met by what an earlier run left behind, such as a two-factor code already sent or a guest status already stored. The second runs of the no-team and several-teams tests also say little about which pages they showed or whether they stored anything. Make these runs prove their own outcome, and cover a second finished setup with another account on the same settings. Otherwise a fault that appears only on a repeated run goes unnoticed.

The weakness shows most clearly in the table of allocation codes. For each row the test makes a new ScriptedHandler, lets the first allocation fail with the row's code, and then lets the second succeed. On the two-factor page it always enters the same text, 123456. Afterwards it asks whether any request holds "&twoFAcode=123456&". That question does not say which row sent the request.

The test peer appends each query it receives to one record, and nothing in this loop empties that record. Requests() probably reads the whole of it, although that helper still has to be checked. If so, the first row that sends the code also satisfies the check for the later rows, and a later row that loses the code on its way still passes.

Take two rows whose codes are 107 and 110, both leading to the two-factor page. Under the present lines both enter 123456, so the row for 110 looks for "&twoFAcode=123456&" and can find the request made for 107. With a code derived from the row, the first enters 107456 and the second enters 110456. The row for 110 then looks for "&twoFAcode=110456&", which only its own run can have sent.

I considered noting the number of requests before each run and searching only the later ones. That would depend on Requests() returning the full record on each call, and it would add bookkeeping to the loop. A distinct value per row works whether the record is cumulative or not, and a failure shows at once which row is concerned. The entered text stays six digits long for a three-digit code, so the page's input keeps the form it has today.

The request check currently runs only when the second page is the two-factor page. I turn it into a comparison: the row's code must be found exactly when c.pages[1] is STATE_2FA. For the rows that use the two-factor page this asks the same as before, with a stricter text. For the other rows it states that no such code is sent, which follows from the page function, because it sets twoFAcode in that state alone.

The same loop reads just entry 1 of handler.errors, after asserting the size. An error that stays pending and turns up again on the page after the second would therefore go unseen. The handler records an empty text for a page without a pending error and clears the error when a page runs. So I compare the whole list with an empty text, the row's error and an empty text. For code 999 that means nothing, then "Unknown Error: 999", then nothing.

That comparison also covers the former size assertion, since a list of another length cannot be equal to three entries. With no single entry read any more, the comment explaining the assertion has to change as well. I also check that each row's handler recorded two stored setups. These runs finish after their second allocation, and a finished run probably sends "agentSetup" once on the way and once at the end, as the other finished walks do.

The guest status has a similar problem. m_agentSettings belongs to the fixture and is not made anew for a row, whereas the feature_cache text is already emptied at the start of each row for exactly this reason. When two neighbouring rows expect the same guest status, the second could pass even though its run wrote nothing.

Resetting the guest status to false would help only the rows that expect true. Setting it to !c.guest works for both kinds. For a row that expects true, the run now starts from false and has to write true; for a row that expects false, it starts from true and has to write false. Under the present lines a row that expects true after another such row starts from true already, so a missing write would not show.

The second run of the no-team test reads again.errors[1] without first making sure that a second page was shown. If the failing accounts call ended the run early, the test would read past the end of the vector instead of reporting a plain failure. I assert that the shown pages are 0 and 0 before reading the error, since the handler adds one error per page. The page function, shared with the first run, cancels on the second page, so I also expect no stored setup.

The several-teams test has the same gap in its second run, where the chooser is cancelled and the team entries are read by index. Here I expect pages 0 and 3, no stored setup, and exactly two teams before entries 0 and 1 are used. The size check is an assertion because the following line depends on it. The check that neither team is a guest stays as it is.

None of this covers the case that a user would meet most directly: a setup that finishes, followed by another one for a different account on the same settings. I add a test with two runs, user 42 of "Co" with the filter "*.one", then user 43 of "Other" with "*.two". After each run it compares the pages, both stored setups, the user name, the company, the filters and the user id in the allocation request. A second run that kept "42" or "*.one" would fail on its own row.

I keep the expectations narrow where the walk leaves room for doubt. For the cancelled second runs I check the handler's stored setups but not the agent's settings, because whether a cancelled run leaves earlier settings exactly as they were still has to be confirmed. For the new test I leave out the hard connect count, which says nothing about whose results were stored. The account's address is the same in both runs, so the user id and the company are what tell them apart.

The rule is worth writing down once, so the comment at the head of the tests gets a sentence about it: each run has its own handler, and anything that outlives a run and is checked again is reset or made to differ first. No helper or fixture has to change, because the reply builders, the page function and the recorded lists already offer what is needed. The tests still look at the setup from outside, so the program itself is not affected.

@@ -4,8 +4,10 @@
  * stand for the web API; each must be in place before the call it answers, so one test swaps a
  * reply from inside its page function. RunSetup works on the fixture's settings and backup
  * configuration. Afterwards the tests compare the handler's records of pages, errors and stored
- * setups with the requests sent, the log and the settings. The address filter is checked apart,
- * without a run.
+ * setups with the requests sent, the log and the settings. In a test of several runs each run has
+ * its own handler, and what outlives a run and is checked again, such as the requests and the
+ * settings, is reset or made to differ first, so that no run passes on the outcome of another. The
+ * address filter is checked apart, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -92,29 +94,33 @@
     SCOPED_TRACE(c.code);
     Reply("allocateRemoteClientId", Code(c.code, "<type>TOTP</type><data>https://2fa.example/setup</data>"));
     ScriptedHandler handler;
+    // The requests of all rows are kept together, so each row enters a code of its own: 107456 in
+    // the row of 107. A request with that code can only come from this row's run.
+    const std::string entered = std::to_string(c.code) + "456";
     // The current page is already in the shown list when this runs, so a size of 2 means the
     // second page. The reply has to change here: the next allocation would otherwise get the same
     // code again, and the walk would not reach page 13.
-    handler.page = [this](ScriptedHandler& h, int state, int next, int previous, BOOL* finished) {
+    handler.page = [this, &entered](ScriptedHandler& h, int state, int next, int previous, BOOL* finished) {
       if (h.shown.size() == 2) {  // the second page: the code is answered, the next allocation succeeds
         Reply("allocateRemoteClientId", Grant());
-        if (state == State::STATE_2FA) h.SetValue(L"twoFAcode", L"123456");
+        if (state == State::STATE_2FA) h.SetValue(L"twoFAcode", std::wstring(entered.begin(), entered.end()));
       }
       return NextEverywhere(h, state, next, previous, finished);
     };
     EXPECT_TRUE(handler.RunSetup(m_agentSettings, m_agentBackup));
     EXPECT_EQ(handler.shown, c.pages);
-    // There is one entry per page, an empty one where no error was pending. The size is asserted
-    // because the next line reads entry 1.
-    ASSERT_EQ(handler.errors.size(), c.pages.size());
-    EXPECT_EQ(handler.errors[1], c.error);
+    // There is one entry per page, an empty one where no error was pending. The error belongs to the
+    // second page alone: the first page opens before any allocation, and page 13 follows one that
+    // succeeded.
+    EXPECT_EQ(handler.errors, (std::vector<std::wstring>{L"", c.error, L""}));
+    // The detour over the second page does not change how often a finished run stores.
+    EXPECT_EQ(handler.setups.size(), 2u);
     // Every reply in the table carries the address in its data, yet it is opened for 108 alone.
     EXPECT_EQ(handler.opened, c.code == 108 ? std::vector<std::wstring>{L"https://2fa.example/setup"}
                                             : std::vector<std::wstring>{});
-    // The value set on the two-factor page must travel with the allocation that follows it.
-    if (c.pages[1] == State::STATE_2FA) {
-      EXPECT_TRUE(AnyRequestHas(Requests(), "&twoFAcode=123456&"));
-    }
+    // The value set on the two-factor page must travel with the allocation that follows it; a row
+    // that does not show that page sends none.
+    EXPECT_EQ(AnyRequestHas(Requests(), "&twoFAcode=" + entered + "&"), c.pages[1] == State::STATE_2FA);
     // Code 106 has no text, so there is no log line to look for. Copying the wide text character
     // by character into a narrow string works because the texts are plain ASCII.
     if (!c.error.empty()) {
@@ -148,7 +154,10 @@
   // passed to it, so the second run starts from its own empty list.
   again.page = handler.page;
   EXPECT_FALSE(again.RunSetup(m_agentSettings, m_agentBackup));
+  // Asserted because the next line reads entry 1, and there is one error entry per shown page.
+  ASSERT_EQ(again.shown, (std::vector<int>{0, 0}));
   EXPECT_EQ(again.errors[1], GetUIString(L"error.invalidpassword", L""));
+  EXPECT_TRUE(again.setups.empty());
 }
 
 TEST_F(SetupTest, SeveralTeamsGoToTheChooserAndARoleFourteenMakesAGuest) {
@@ -185,6 +194,11 @@
     return state == State::STATE_SELECT_TEAM ? State::STATE_CANCELLED : NextEverywhere(h, state, next, previous, finished);
   };
   EXPECT_FALSE(again.RunSetup(m_agentSettings, m_agentBackup));
+  // The failed roles call neither keeps the chooser from opening nor drops a team; the cancelled
+  // run stores nothing, although the one before it did.
+  EXPECT_EQ(again.shown, (std::vector<int>{0, 3}));
+  EXPECT_TRUE(again.setups.empty());
+  ASSERT_EQ(again.GetTeams().size(), 2u);
   EXPECT_FALSE(again.GetTeams()[0].guest || again.GetTeams()[1].guest);
 }
 
@@ -283,8 +297,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quota + c.backup + c.sync + c.locking);
-    // Emptied so that a row cannot pass on the text the row before it left behind.
+    // Emptied so that a row cannot pass on the text the row before it left behind. The guest status
+    // starts as the opposite of what the row expects for the same reason: the run has to write it.
     m_client->SetString(L"feature_cache", L"");
+    m_agentSettings.SetGuestStatus(!c.guest);
     Reply("allocateRemoteClientId", Grant(c.quota, c.backup));
     Reply("getComputerCapabilities", "<r><responseCode>0</responseCode><commandResponse><sync_enabled>" + c.sync +
                                          "</sync_enabled><sync_file_locking>" + c.locking +
@@ -302,6 +318,43 @@
   SetFeatureManager(nullptr);
 }
 
+// Both runs work on the same settings and backup configuration, so the second one starts from what
+// the first one stored. The runs differ in the user, the company and the filter, and each of these
+// must be the latest run's own afterwards.
+TEST_F(SetupTest, ASecondRunWithAnotherAccountReplacesWhatTheFirstOneStored) {
+  struct Run {
+    std::string userId, company;
+    std::wstring filter;
+  } runs[] = {
+      {"42", "Co", L"*.one"},
+      {"43", "Other", L"*.two"},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.userId);
+    Reply("getMultiTeamAccounts", Accounts({{r.userId, r.company, "ann@x.org"}}));
+    ScriptedHandler handler;
+    handler.page = [&r](ScriptedHandler& h, int state, int next, int previous, BOOL* finished) {
+      if (state == State::STATE_OPTIONS) h.GetBackupConfiguration().SetFilters({r.filter});
+      return NextEverywhere(h, state, next, previous, finished);
+    };
+    ASSERT_TRUE(handler.RunSetup(m_agentSettings, m_agentBackup));
+    // The account page is shown again although the settings hold a user by the second run.
+    EXPECT_EQ(handler.shown, (std::vector<int>{0, 13}));
+    // The wide copies are made character by character, which works because the texts are plain ASCII.
+    const std::wstring userId(r.userId.begin(), r.userId.end());
+    const std::wstring company(r.company.begin(), r.company.end());
+    // The identity comes from the same canned grant in both runs; the user is the run's own.
+    std::array<std::wstring, 3> setup = {userId, L"777", L"K3Y"};
+    EXPECT_EQ(handler.setups, (std::vector<std::array<std::wstring, 3>>{setup, setup}));
+    EXPECT_EQ(m_agentSettings.GetUsername(), userId);
+    EXPECT_EQ(m_agentSettings.GetCompanyName(), company);
+    std::list<std::wstring> stored;
+    m_agentBackup.GetFilters(stored);
+    EXPECT_EQ(stored, (std::list<std::wstring>{r.filter}));
+    EXPECT_TRUE(AnyRequestHas(Requests(), "&selectedUserId=" + r.userId + "&"));
+  }
+}
+
 // The scheme is matched without regard to case, and a bare "https:" with nothing after it is
 // refused, as is an empty address.
 TEST(SetupAddress, OnlyHttpsAndMailtoAddressesAreOpened) {
